Adding a very deep folder tree to the upload list can lose files silently. The walk keeps a descriptor open for each folder between the added directory and the one being listed, so a deep enough tree reaches the process limit, and the folders below that point are skipped. The rest of the program is short of descriptors meanwhile.

Trees whose real paths fit the system's path length limit should be walked with a small, steady number of open folders, giving the same rows in the same order. If an outer folder has been moved or replaced when the walk returns to it, its remaining entries may be left out.

`WalkDirectory` opens a stream on the folder it is given, reads entries with `readdir`, and goes into a subfolder while that stream is still open. The stream is a local variable that lives until the end of the function, so a folder ten levels down is listed while all its ancestors are open too. The number of open descriptors therefore equals the depth of the tree.

For everyday trees this does no harm. With a soft limit of 1024 descriptors, though, a chain of 1100 nested folders cannot be walked to its end. Somewhere before level 1024 the next open fails, because the process has other descriptors in use as well. The walk treats such a folder like any entry that cannot be examined and passes over it, so no row says that files are missing. Long before that, anything else in the program that needs a file or a socket competes with the walk.

The cause is that a folder waiting for its children keeps a kernel resource although it needs very little. Two things matter when the walk comes back: which entries are still to come, and a descriptor for looking at them. The entries can be held in memory, and the descriptor can be obtained again, because the walk already knows the folder's link-free place in `real` and its identity in `key`.

So I give each folder a `Listing` that can be set aside. `SetAside` reads the remaining entries into a vector and closes the stream. `Next` hands out entries straight from the stream in the normal case and from the vector afterwards, opening the folder again first when necessary. The vector is reversed once, so taking the next entry is a cheap `pop_back` and the order remains that of the listing.

I considered reading each folder completely on entry, which would need no second mode in `Next`. But a folder with a million files would then hold a million names before the first row is reported, and that cost would fall on every walk. Reading ahead only in `SetAside` confines it to folders that have `kMaxOpenFolders` levels below them. In shallower trees no entries are kept at all, and each is reported as it is read.

I also considered reacting only when an open fails for lack of descriptors. That would leave ordinary walks alone, but the walk would still take every free descriptor before it gives one back, and the rest of the program would feel it. A fixed bound of 32 is predictable and leaves plenty of room under the usual limits.

The bound works on position. `m_listings` holds the folders on the way down, outermost first. When a new folder starts and the vector already holds 32 or more, the one at `size() - 32` is set aside. Take a chain of 40 folders. The 33rd folder finds 32 listings above it and sets aside index 0, and the 34th finds 33 and sets aside index 1. At the bottom, indexes 0 to 7 are set aside and 32 folders are open, where today all 40 would be. The descriptor of the new folder exists just before an outer one closes, so the peak is briefly one higher.

On the way back up, the folder at index 7 is asked for its next entry. If its vector is empty, `Next` returns false without opening anything. Otherwise it opens `m_real` and takes the last element. Should the walk then go deep again below that folder, `SetAside` sees `m_readOut` and only closes the stream, so the remaining entries are neither read twice nor lost.

Reopening by path needs care, since the folder may have been renamed or replaced while the walk was further down. `Reopen` refuses a link as the last component and compares device and inode with `m_key`. If they differ, it closes the descriptor and the listing ends there. Today the open stream would go on reporting names under a path that no longer leads to them, so leaving out the rest is the more honest result, and it matches how vanished entries are treated. It is still a difference that someone could notice.

A path of `PATH_MAX` bytes or more cannot be passed to `open` at all. Closing such a folder would lose entries that the walk finds today, so `SetAside` leaves it open. On Linux, where `PATH_MAX` is 4096, a `real` of 4095 bytes can still be set aside and one of 4096 bytes cannot. Below that point the descriptors grow with depth as they do now, which is why the goal covers only trees whose real paths fit the limit.

I keep the recursion. An explicit stack of folders would also work, but it would mean rewriting the whole entry handling for little gain. Along plain folders the extra depth is limited by the same path length: with one-letter names each level takes two bytes, so about 2048 levels reach 4096 bytes, and beyond that the folders stay open and the descriptor limit applies again. That many frames should fit a normal stack.

Lifetimes need a check. `Listing` refers to `real`, a parameter that outlives the local `dir`, and `m_listings` holds the address of `dir` only until the end of the function, where the pop stands next to the existing `m_active` bookkeeping. The stream pointer from `dir.get()` is no longer valid once a deep descent has set the folder aside. That is safe as long as nothing uses it between the return from a subfolder and the following `Next`, and the entry handling goes straight back to the loop at that point. `name` refers to this call's own `entry`, which deeper calls do not touch.

The skipping of "." and ".." moves from the loop into `Read`, because the entries kept by `SetAside` need the same filter. The entry type is kept beside the name, so the link test and the handling that avoids looking at files see the same value whether an entry comes from the stream or the vector. Callers use both `WalkPath` and `WalkPathBytes`, and both run through this loop, so both gain from it.

A test should build a chain of about 100 folders with several files and a link beside each subfolder, lower the descriptor limit to about 64, and expect every file from both entry points. That fails under the present lines and should pass under the new ones. A second test should compare the order with a plain recursive listing on a tree deeper than 32. A third can let the sink replace an outer folder during a deep descent and check that nothing from the replacement is reported.

@@ -1,10 +1,13 @@
 #include "core/DirectoryWalk.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +88,87 @@
     return resolved.get();
 }
 
+// How many folders on the way down are kept open: beyond that the outermost ones are
+// set aside, so that a deep tree does not use up the program's descriptors.
+constexpr size_t kMaxOpenFolders = 32;
+
+struct ListedEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // as the listing tells it
+};
+
+// The listing of one folder. Set aside, it keeps the entries still to come and closes
+// the folder, which is opened again at its link-free place when the next one is due.
+class Listing {
+public:
+    // `real` must outlive the listing.
+    Listing(DirStream dir, const DirKey& key, const std::string& real) : m_dir(std::move(dir)), m_key(key), m_real(real)
+    {
+    }
+
+    // The open folder, for looking at the entry that Next gave last.
+    DIR* get() const { return m_dir.get(); }
+
+    // The next entry but "." and ".."; false when none is left, or when a folder set
+    // aside is no longer found at its place.
+    bool Next(ListedEntry& entry)
+    {
+        if (!m_readOut)
+            return Read(entry);
+        if (m_rest.empty() || (!m_dir && !Reopen()))
+            return false;
+        entry = std::move(m_rest.back());
+        m_rest.pop_back();
+        return true;
+    }
+
+    // A folder whose path is too long to be opened again stays open.
+    void SetAside()
+    {
+        if (m_real.size() >= PATH_MAX)
+            return;
+        if (!m_readOut) {
+            ListedEntry entry;
+            while (Read(entry))
+                m_rest.push_back(entry);
+            std::reverse(m_rest.begin(), m_rest.end());
+            m_readOut = true;
+        }
+        m_dir.reset();
+    }
+
+private:
+    bool Read(ListedEntry& entry)
+    {
+        while (const dirent* listed = readdir(m_dir.get())) {
+            entry.name = listed->d_name;
+            entry.type = listed->d_type;
+            if (entry.name != "." && entry.name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    bool Reopen()
+    {
+        const int fd = ::open(m_real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && KeyOf(st) == m_key)
+            m_dir.reset(fdopendir(fd));
+        if (!m_dir)
+            close(fd);
+        return m_dir != nullptr;
+    }
+
+    DirStream m_dir;  // null while set aside
+    const DirKey m_key;
+    const std::string& m_real;
+    bool m_readOut = false;           // the entries still to come are in m_rest
+    std::vector<ListedEntry> m_rest;  // the next one last
+};
+
 class Walker {
 public:
     Walker(const FoundSink& found, bool lookAtFiles, std::set<DirKey> selfAndAbove)
@@ -103,26 +187,30 @@
             return;
         }
         const DirKey key = KeyOf(st);
-        DirStream dir(fdopendir(fd));
-        if (!dir) {
+        DirStream stream(fdopendir(fd));
+        if (!stream) {
             close(fd);
             return;
         }
+        if (m_listings.size() >= kMaxOpenFolders)
+            m_listings[m_listings.size() - kMaxOpenFolders]->SetAside();
+        Listing dir(std::move(stream), key, real);
+        m_listings.push_back(&dir);
         m_active.insert(key);
         const std::string prefix = EntryPrefix(path);
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (!m_lookAtFiles && ListedWithoutLooking(dir.get(), dirPart, prefix, name, entry->d_type, real, origin))
+        ListedEntry entry;
+        // A walk below may set this folder aside: dir.get() is asked anew for each entry.
+        while (dir.Next(entry)) {
+            const std::string& name = entry.name;
+            if (!m_lookAtFiles && ListedWithoutLooking(dir.get(), dirPart, prefix, name, entry.type, real, origin))
                 continue;
             // Follows links. An entry that vanished since the listing, a link that
             // leads nowhere or one we may not look at cannot be examined: skipped.
             if (fstatat(dirfd(dir.get()), name.c_str(), &st, 0) != 0)
                 continue;
-            bool link = entry->d_type == DT_LNK;
+            bool link = entry.type == DT_LNK;
             struct stat own;
-            if (entry->d_type == DT_UNKNOWN)
+            if (entry.type == DT_UNKNOWN)
                 link = fstatat(dirfd(dir.get()), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
             // What a followed link leads to is remembered as the link's own origin;
             // a folder lies below its parent's place.
@@ -162,6 +250,7 @@
             // Pipes, sockets and devices cannot be uploaded: left out.
         }
         m_active.erase(key);
+        m_listings.pop_back();
     }
 
 private:
@@ -205,6 +294,7 @@
     const bool m_lookAtFiles;
     const std::set<DirKey> m_selfAndAbove;
     std::set<DirKey> m_active;  // from the added directory down to the one being listed
+    std::vector<Listing*> m_listings;  // of the same folders, outermost first
     std::string m_path;
 };
 
